When a token move, rotation, scale or skew is executed for the first time and the page's editing controller cannot be found, no token changes, yet the command still counts as successful. The user can then be left with an undo step that does nothing. Such a command should count as failed and leave no undo step. Undo and redo without a controller should stay silent.

`Run` looks up the page item through `view_` and `pageNumber_`, asks it for its editing controller, and returns if any part of that lookup gives null. The same return serves the first execution, undo and redo, although a missing controller means different things in them. In undo and redo the document snapshot already carries the content, so only a refresh is lost. In the first execution `Apply` is what changes the tokens, so skipping it means that the command has done nothing.

The base class cannot notice this. `UndoCommand::redo` opens a journal step, calls `OnFirstRedo`, and treats a normal return as success. `OnFirstRedo` is just `Run(true)`, so the early return looks like a completed change, and the journal keeps an empty step. The base class already has a signal for this case: `OnFirstRedo` may throw `Unchanged`, upon which the step is dropped and the command fails without a log line. I will throw it from `Run` when the controller is missing and `change` is true.

Throwing some other exception would also mark the command failed, but it would be logged as an error, and a view that has gone away is not an error worth a log line. Refusing in the constructor is not enough either, because `view_` is a `QPointer` that can turn null between construction and execution. `Run` is the one point that all four transformations pass through, so a single check there covers them. The throw has to depend on `change`: during redo, an exception passes to the caller and the journal is stepped back again, which would break a redo that only lacks a view to refresh.

Take a translation by `dx` = 10 whose view is destroyed before the first execution. `view_` is null, so `item` and `controller` are null. Today `Run(true)` returns, the tokens stay where they were, and `IsSucceeded()` gives true. With the new check `Run(true)` throws `Unchanged`, the journal step is dropped, and `IsSucceeded()` gives false. If the same view is destroyed only after a successful first execution, undo calls `Run(false)`, which returns quietly both today and afterwards. A command built with a null controller follows the first path, since its `view_` is never set, so the comment above the constructor has to say that too.

The controller normally creates these commands with itself as the argument and pushes them straight away, so the lookup should rarely fail, and a successful lookup still leads to the same `Apply` call. It remains to be checked that `PushUndoCommand` discards a command that reports failure; it probably does, since that is what the success flag is for. A test should execute a command with a null controller and expect failure with no journal step left behind. A second test should destroy the view after a successful execution and expect undo and redo to complete without an exception.

@@ -15,7 +15,8 @@
 namespace Velmora::Kax {
 
 // The controller's parent must be the page item. With a null controller or another kind of parent
-// the cast gives null, view_ stays empty and every later Run returns at once.
+// the cast gives null and view_ stays empty. The first Run then finds no controller and reports
+// the command as one that changed nothing, so that no undo step is kept for it.
 PdfTokenCommand::PdfTokenCommand(QVector<TokenInfo> tokens, QVector<QRectF> areas, PageEditingController* controller,
                                  PdfDocument* document)
     : UndoCommand(document), tokens_(std::move(tokens)), areas_(std::move(areas)) {
@@ -26,11 +27,18 @@
 }
 
 // view_ turns null by itself when the view is destroyed, and each lookup may also give null. Run
-// then stops before Apply, and in the first run that means the tokens are not changed either.
+// then stops before Apply. What that means depends on the step: the first run has not changed the
+// tokens and must not pass for a success, while undo and redo have their content from the
+// snapshot already and only go without the refresh.
 void PdfTokenCommand::Run(bool change) {
   MainDocViewPageItem* item = view_ ? view_->GetPageItem(pageNumber_) : nullptr;
   PageEditingController* controller = item ? item->GetPageEditingController() : nullptr;
-  if (!controller) return;
+  if (!controller) {
+    // The base class catches Unchanged in the first run only: it drops the new journal step and
+    // marks the command failed. In a redo the exception would reach the caller.
+    if (change) throw Unchanged{};
+    return;
+  }
   Apply(*controller, change);
 }
 
